The folder name of a conversion case can switch off only polyphone handling and neutral tones. Tone sandhi and the tone style (numbers, no tones, zhuyin) cannot be chosen, so stored cases cannot cover output written that way. Let folder names select both, numbered like the existing switches. Existing folder names must keep their meaning, and the new names should be tested themselves.

A case folder's name is the only place where a stored case states its settings. In `settingsOf`, the loop over the parts after the layout accepts four words: `polyphone2` and `neutral1` change a mode, `polyphone0` and `neutral0` keep the default, and any other part returns false. `ConversionSettings` also has `sandhi` and `style.tones`, which change how syllables are written, but no part of a folder name can set them. A folder named `full-sandhi1` is therefore rejected today, and so is `full-tones1`.

The natural place for the new switches is this same chain. The existing numbers match the enumerator values of their modes: `PolyphoneMode::None` is 2 and `NeutralToneMode::None` is 1. I follow that rule, so `sandhi1` means `ToneSandhi::Spoken`, and `tones1`, `tones2` and `tones3` mean `ToneStyle::Numbers`, `ToneStyle::None` and `ToneStyle::Zhuyin`. `sandhi0` and `tones0` are accepted and keep the defaults, as the existing zero forms do. I could parse the digit and cast it to the enum, but then a number out of range would need its own check, whereas the explicit comparisons reject it through the final branch without extra code.

I leave the other style fields, the letter forms and the polyphone readings, out of this. They are separate choices, and the need here is about how tones are written. `polyphone1` also stays rejected, since asking the user is a different kind of case.

Take `word-sandhi1-tones2-neutral1`. Under the present lines the loop stops at `sandhi1` and returns false. Under the new lines it returns true with `Layout::PerWord`, spoken sandhi, no tones and no neutral-tone words, while the polyphone mode stays automatic. `full-tones4` returns false both before and after, because 4 is no tone style. The four words accepted today keep their effect. The comment above the loop names only the two old zero forms, so it has to state the numbering rule instead.

No stored folder can rely on the new names yet, because one that did would be rejected, so the parsing needs a test of its own that does not depend on case files. It should pin the mixed name above against a whole expected `ConversionSettings`, which also catches a switch that touches a field it should not. It should check that the zero forms leave a default object equal to a fresh one, go through all four tone styles by number, and confirm that `full-tones4` and `full-sandhi2` are refused. I do not assert converted text there, because expected output belongs in the case files, which can now be added for these settings. The README of the case data probably lists the switches and should then mention these as well; that still has to be checked.

@@ -53,14 +53,22 @@
     if (index < 0)
         return false;
     layout = static_cast<Layout>(index);
-    // Switches may come in any order; "polyphone0" and "neutral0" keep the defaults, and any
-    // unknown part rejects the folder.
+    // Switches may come in any order. Their numbers are the enumerator values of their modes: a 0
+    // keeps the default, and any unknown part rejects the folder.
     for (const QString &part : parts.mid(1)) {
         if (part == u"polyphone2")
             modes.polyphone = PolyphoneMode::None;
         else if (part == u"neutral1")
             modes.neutralTone = NeutralToneMode::None;
-        else if (part != u"polyphone0" && part != u"neutral0")
+        else if (part == u"sandhi1")
+            modes.sandhi = ToneSandhi::Spoken;
+        else if (part == u"tones1")
+            modes.style.tones = ToneStyle::Numbers;
+        else if (part == u"tones2")
+            modes.style.tones = ToneStyle::None;
+        else if (part == u"tones3")
+            modes.style.tones = ToneStyle::Zhuyin;
+        else if (part != u"polyphone0" && part != u"neutral0" && part != u"sandhi0" && part != u"tones0")
             return false;
     }
     return true;
@@ -78,6 +86,36 @@
     Dictionary m_dictionary {TableTexts::embedded()};
 
 private slots:
+    // The folder names themselves: each switch sets its own mode and leaves the others alone.
+    void folderSwitches()
+    {
+        Layout layout = Layout::FullPinyin;
+        ConversionSettings mixed;
+        QVERIFY(settingsOf(QStringLiteral("word-sandhi1-tones2-neutral1"), layout, mixed));
+        QCOMPARE(layout, Layout::PerWord);
+        ConversionSettings expected;
+        expected.neutralTone = NeutralToneMode::None;
+        expected.sandhi = ToneSandhi::Spoken;
+        expected.style.tones = ToneStyle::None;
+        QVERIFY(mixed == expected);
+
+        ConversionSettings defaults;
+        QVERIFY(settingsOf(QStringLiteral("char-polyphone0-neutral0-sandhi0-tones0"), layout, defaults));
+        QCOMPARE(layout, Layout::PerCharacter);
+        QVERIFY(defaults == ConversionSettings());
+
+        const QList<ToneStyle> styles = {ToneStyle::Marks, ToneStyle::Numbers, ToneStyle::None, ToneStyle::Zhuyin};
+        for (int i = 0; i < 4; ++i) {
+            ConversionSettings modes;
+            QVERIFY(settingsOf(QStringLiteral("full-tones%1").arg(i), layout, modes));
+            QCOMPARE(modes.style.tones, styles.at(i));
+        }
+
+        ConversionSettings rejected;
+        QVERIFY(!settingsOf(QStringLiteral("full-tones4"), layout, rejected));
+        QVERIFY(!settingsOf(QStringLiteral("full-sandhi2"), layout, rejected));
+    }
+
     void cases_data()
     {
         QTest::addColumn<QString>("folder");
